Shots from AutoShoot start out towards the target object's position, while the homing that takes over steers to that position moved by the collider's offset. When a target's collider sits away from its position, the shot leaves in the wrong direction and has to bend. Shots should head for the offset point from the start, and the automatic search should rank candidates by distance to that same point.

Fire gives the copied projectile two instructions that can disagree. It sets the direction from the shooter's position to target->transform().Position(), then calls SetTrackTarget with the same target. MoveController documents TrackPosition, the point it homes on, as the target's position moved by its collider's offset when it has one. If a target's position lies at its base and its collider is offset upwards, the shot therefore starts towards the base and then has to turn up. SearchAndShoot has the same blind spot, because it measures Distance to go->transform().Position().XY() when it picks the nearest source.

I want one definition of where a shot heads, used both for the launch direction and for the ranking. A small helper, AimPoint, returns the target's position plus the Offset of its Collider2D, or the bare position when it has no collider. I could call mover->TrackPosition() in Fire after setting the track target, but the search has no projectile yet when it compares candidates, so that would serve only half of the need. Bounds().center would follow the collider's scale as well, but homing is described in terms of the offset alone, and agreeing with homing is the point here. The offset is therefore added without scale or rotation.

Take a shooter at (0, 0) and a target at (4, 0) whose collider offset is (0, 3). Today DirectionTo gets (4, 0) and returns (1, 0), so the shot leaves horizontally. With AimPoint it gets (4, 3), the length is 5, and the direction becomes (0.8, 0.6). For the search, suppose one source stands at (3, 0) without an offset, and another at (0, -4) with an offset of (0, 2). The present distances are 3 and 4, so the first is chosen. Measured to the aim points they are 3 and 2, so the second is chosen.

Targets with a zero offset, or without a collider, give the same point as before, so their heading and rank do not change. The helper keeps the target's z, since the offset is a Vec2 and converts to a Vec3 with z 0; DirectionTo sees the same z difference as today. The comparison d < best stays strict, so a tie still keeps the earlier find. A shooter standing exactly on the aim point still gets a zero direction, whereas one standing on an offset target's position now gets a usable one. The comment in the search says that distance runs between object positions, which becomes false and needs rewording.

A test should pin the launch direction for an offset collider by reading the projectile's Direction before its first physics step, because homing could otherwise hide a wrong start. A second case should place two sources so that the offset reverses their order, as in the example above, and check which one becomes the TrackTarget. A third, with a zero offset, should confirm that the heading is still the line between the two positions.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+// The point a shot at `target` heads for: the target's position, moved by its collider's offset when
+// it has one. MoveController::TrackPosition homes on the same point, so a shot starts on the course
+// that homing would steer it to. The offset is added as it stands, without the target's scale or
+// rotation, and z stays that of the target.
+Engine::Vec3 AimPoint(const Engine::GameObject& target) {
+    Engine::Vec3 point = target.transform().Position();
+    if (const auto* collider = target.GetComponent<Engine::Collider2D>())
+        point = point + collider->Offset();
+    return point;
+}
+
 // The unit vector from `from` to `to`, (0, 0) when they (nearly) coincide.
 Engine::Vec2 DirectionTo(Engine::Vec3 from, Engine::Vec3 to) {
     Engine::Vec3 d = to - from;
@@ -82,7 +93,10 @@
     Engine::GameObject* shot = gameObject()->world()->Instantiate(*tpl, transform().Position(), 0);
     if (auto* damage = shot->GetComponent<CollisionDamage>()) damage->camp = camp;
     if (auto* mover = shot->GetComponent<MoveController>()) {
-        mover->SetDirection(DirectionTo(transform().Position(), target->transform().Position()));
+        // With the shooter at (0, 0), a target at (4, 0) and a collider offset of (0, 3), the shot
+        // leaves along (0.8, 0.6) instead of starting level and bending upwards.
+        const Engine::Vec3 aim = AimPoint(*target);
+        mover->SetDirection(DirectionTo(transform().Position(), aim));
         mover->SetTrackTarget(target);
     }
     return shot;
@@ -112,9 +126,11 @@
         Engine::GameObject* go = _overlaps[static_cast<size_t>(i)]->gameObject();
         auto* damage = go ? go->GetComponent<CollisionDamage>() : nullptr;
         if (!damage || damage->camp == camp) continue;
-        float d = Engine::Vec2::Distance(go->transform().Position().XY(), here);
-        // Distance runs between object positions, not collider edges, and a tie keeps the earlier
-        // find. Distances of 4, 2 and 3 choose the second.
+        // Measured to the point Fire would aim at, so the nearest source is the one with the
+        // shortest straight flight.
+        float d = Engine::Vec2::Distance(AimPoint(*go).XY(), here);
+        // Distance runs from the shooter's position to that point, not to the collider's edge, and
+        // a tie keeps the earlier find. Distances of 4, 2 and 3 choose the second.
         if (!chosen || d < best) {
             chosen = go;
             best = d;
